The layout tests read a rectangle's corners by bare array index, so a check such as `c[2].x - c[1].x` means nothing until the reader recalls which number is which corner. One test explains the numbering in a comment and the others rely on it silently. The world canvas test packs its search for the drawn extent into one comma-joined statement with made-up starting values. Make these checks say which corner or extent they read. Expected numbers, tolerances and failure messages must stay the same, so that a failing layout check can be understood where it stands.

Four tests in this file repeat the same steps: declare a `Vector3` array of four, pass it to `GetWorldCorners`, then compare elements by index. The indices carry all the meaning. `corners[0].x` is a left edge, `c[1].y` is a top edge, and `c[2].x - c[1].x` is a width along the top. None of that can be read from the expressions themselves. The reader has to know the order in which the array is filled.

The order is explained once, in a comment inside the loop of the first test: 0 is lower left, 1 upper left and 2 upper right. The scaled canvas, horizontal group and grid tests use the same numbers with no such comment. Somebody who opens the grid test after a failure has to find the explanation in another test or look it up in the header of `RectTransform`, which documents lower left, upper left, upper right, lower right.

A wrong index is also easy to write and hard to see. Take the fourth cell in the grid test, where `i` is 3 and the expected top left is (5, 330). The cell is 100 wide, and the comment there gives its height as 50, so a correct layout puts `c[0]` at (5, 280), `c[1]` at (5, 330) and `c[2]` at (105, 330). Reading `c[0].y` by mistake gives 280 instead of 330, and nothing in the line hints that the wrong corner is being read.

I want the corners to have names. A small struct, `WorldCorners`, holds `lowerLeft`, `upperLeft`, `upperRight` and `lowerRight`, and a function, `CornersOf`, fills it from a `RectTransform`. The four-element array then exists in one place in this file, and so does the knowledge of its order. For that same fourth cell the test now compares `corners.upperLeft.x` with 5 and `corners.upperLeft.y` with 330, and its width is `corners.upperRight.x - corners.upperLeft.x`, which is 105 minus 5.

An enum of index constants would be the smaller alternative, giving something like `c[UpperLeft].y`. It would name the corners, but each test would still declare an array of the right length and make a separate call to fill it. It would also allow a plain number to slip back in. A struct returned by value removes the uninitialised array from the tests and lets each of them hold a `const` result.

I also considered reducing the corners to a minimum and a maximum, because every rectangle in these four tests is upright. That would quietly change what is checked. The grid test reads the top edge from the upper left corner and its width between the two upper corners, and a minimum and maximum taken from the lower left and upper right would no longer look at the upper left corner at all. Keeping all four corners means each check goes on reading the corner it reads today.

The first test and the scaled canvas test both subtract the lower left corner from the upper right one to get a size. That is worth two small members, `width()` and `height()`, defined by exactly that subtraction. The grid test measures its width from `c[1]`, not `c[0]`, so I leave that subtraction written out with names and do not call `width()`. The two values agree for an upright cell, but the upper left corner is what the check covers now and I do not want to narrow it.

The helper belongs in this file, inside an unnamed namespace. The shared fixture header could hold it, but that would touch every test that includes the header for the benefit of the tests here. `GetWorldCorners` is a const member, so `CornersOf` can take a const reference, and the tests dereference the pointers they already have. `lowerRight` has no reader yet. I keep it because a type that names the corners of a rectangle and leaves one out would be surprising.

The world canvas test has the same weakness in another form. It starts `minX` at 1e9 and `maxX` at -1e9, then updates both in a single loop statement joined by the comma operator. What it wants is the leftmost and rightmost vertex, and the standard library has a name for that: `std::minmax_element` with a comparison on `position.x`. The result binds to `left` and `right`, and the checks read `left->position.x` and `right->position.x`. This calls for including `<algorithm>` directly.

With the bar's vertices at x = -90 and x = 90, the loop ends with `minX` at -90 and `maxX` at 90, and the new search finds the same two values. The point passed through the queued matrix therefore still has x = 90, and the expected world position is still 3 + 90 x 0.01 = 3.9. Several vertices probably share each extreme x, since the bar is a plain image. Which of them is returned does not matter, because only `position.x` is used.

An empty vertex list is the one case where the two forms differ. The loop would leave 1e9 and -1e9 in place, so the checks would fail with numbers that say nothing about the cause. `std::minmax_element` would return the end iterator twice, and dereferencing that is undefined. An `ASSERT_FALSE` on `vertices.empty()` therefore has to come before the search. It holds in a passing run, because the submission queue accepts only lists that have indices and the test has already asserted that one world list was queued.

No new test case is needed, since the tests themselves are what becomes clearer. What has to hold is that each comparison keeps its expected value, its tolerance and its message, such as "top edge under the padding" and "sizes are in reference pixels". The index comment in the first test goes away with the indices it explains, and a short comment beside `CornersOf` records the order instead. The comments about padding, row spacing and the queued matrix remain true as they are.

@@ -1,4 +1,6 @@
 // Rectangles in their parents, the canvas on the screen, the scaler, and layout groups.
+#include <algorithm>
+
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/GridLayoutGroup.h"
@@ -6,6 +8,25 @@
 #include "tests/platform/ui/UiFixture.h"
 
 using namespace uitest;
+
+namespace {
+
+// The corners of a rectangle in world space, by name, so that a check says which one it reads.
+struct WorldCorners {
+    Vector3 lowerLeft, upperLeft, upperRight, lowerRight;
+
+    float width() const { return upperRight.x - lowerLeft.x; }
+    float height() const { return upperRight.y - lowerLeft.y; }
+};
+
+// GetWorldCorners fills its array clockwise, starting at the lower left.
+WorldCorners CornersOf(const RectTransform& rt) {
+    Vector3 c[4];
+    rt.GetWorldCorners(c);
+    return {c[0], c[1], c[2], c[3]};
+}
+
+}  // namespace
 
 // Checks where rectangles end up, from single anchored boxes through scaled canvases and layout
 // groups to a canvas placed in the world. The tests set layout fields, step a frame so that the
@@ -37,14 +58,11 @@
         rt->sizeDelta = c.sizeDelta;
         rt->SetAnchoredPosition(c.anchored);
         Frame();
-        Vector3 corners[4];
-        // Fills four corners: 0 is lower left, 1 upper left and 2 upper right, so 2 minus 0 is the
-        // size.
-        rt->GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, c.expectMin.x, 1e-3f);
-        EXPECT_NEAR(corners[0].y, c.expectMin.y, 1e-3f);
-        EXPECT_NEAR(corners[2].x - corners[0].x, c.expectSize.x, 1e-3f);
-        EXPECT_NEAR(corners[2].y - corners[0].y, c.expectSize.y, 1e-3f);
+        const WorldCorners corners = CornersOf(*rt);
+        EXPECT_NEAR(corners.lowerLeft.x, c.expectMin.x, 1e-3f);
+        EXPECT_NEAR(corners.lowerLeft.y, c.expectMin.y, 1e-3f);
+        EXPECT_NEAR(corners.width(), c.expectSize.x, 1e-3f);
+        EXPECT_NEAR(corners.height(), c.expectSize.y, 1e-3f);
     }
 }
 
@@ -103,11 +121,10 @@
         Frame();
         // Read after the frame, once the canvas has taken up the new screen size.
         const float s = scaled.scaleFactor();
-        Vector3 c[4];
-        box->GetWorldCorners(c);
-        EXPECT_NEAR(c[2].x, screen.x, 1e-2f);
-        EXPECT_NEAR(c[2].y, screen.y, 1e-2f);
-        EXPECT_NEAR(c[2].x - c[0].x, 300 * s, 1e-2f) << "sizes are in reference pixels";
+        const WorldCorners corners = CornersOf(*box);
+        EXPECT_NEAR(corners.upperRight.x, screen.x, 1e-2f);
+        EXPECT_NEAR(corners.upperRight.y, screen.y, 1e-2f);
+        EXPECT_NEAR(corners.width(), 300 * s, 1e-2f) << "sizes are in reference pixels";
     }
 }
 
@@ -127,11 +144,10 @@
     Frame();
     const float expectLeft[] = {105, 0, 155, 225};  // 105 + 40 + 10, then + 60 + 10
     for (int i : {0, 2, 3}) {
-        Vector3 c[4];
-        kids[i]->GetWorldCorners(c);
-        EXPECT_NEAR(c[0].x, expectLeft[i], 1e-3f) << i;
+        const WorldCorners corners = CornersOf(*kids[i]);
+        EXPECT_NEAR(corners.lowerLeft.x, expectLeft[i], 1e-3f) << i;
         // The row's top is 100 + 60, less 5 of padding.
-        EXPECT_NEAR(c[1].y, 155, 1e-3f) << "top edge under the padding";
+        EXPECT_NEAR(corners.upperLeft.y, 155, 1e-3f) << "top edge under the padding";
     }
 }
 
@@ -149,13 +165,12 @@
     // Three columns fit (3 x 100 + 2 x 10 = 320 of 330): 5 spare pixels each side.
     const Vector2 expectTopLeft[] = {{5, 400}, {115, 400}, {225, 400}, {5, 330}, {115, 330}};
     for (int i = 0; i < 5; ++i) {
-        Vector3 c[4];
-        cells[i]->GetWorldCorners(c);
-        EXPECT_NEAR(c[1].x, expectTopLeft[i].x, 1e-3f) << i;
+        const WorldCorners corners = CornersOf(*cells[i]);
+        EXPECT_NEAR(corners.upperLeft.x, expectTopLeft[i].x, 1e-3f) << i;
         // Rows go down from the top edge at 400; the second starts a cell and a gap lower, at 400
         // - 50 - 20 = 330.
-        EXPECT_NEAR(c[1].y, expectTopLeft[i].y, 1e-3f) << i;
-        EXPECT_NEAR(c[2].x - c[1].x, 100, 1e-3f);
+        EXPECT_NEAR(corners.upperLeft.y, expectTopLeft[i].y, 1e-3f) << i;
+        EXPECT_NEAR(corners.upperRight.x - corners.upperLeft.x, 100, 1e-3f);
     }
 }
 
@@ -173,13 +188,17 @@
     ASSERT_EQ(reader.world.size(), 1u);
     EXPECT_EQ(reader.world[0].list, &panel.drawList());
     EXPECT_EQ(reader.world[0].layer, 5);
-    float minX = 1e9f, maxX = -1e9f;
-    for (const Vertex2D& v : panel.drawList().vertices) minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-    EXPECT_NEAR(minX, -90, 1e-3f) << "canvas units, centred on the pivot";
-    EXPECT_NEAR(maxX, 90, 1e-3f);
+    // The drawn extent across the canvas runs from the leftmost vertex to the rightmost.
+    const std::vector<Vertex2D>& vertices = panel.drawList().vertices;
+    ASSERT_FALSE(vertices.empty());
+    const auto [left, right] = std::minmax_element(
+        vertices.begin(), vertices.end(),
+        [](const Vertex2D& a, const Vertex2D& b) { return a.position.x < b.position.x; });
+    EXPECT_NEAR(left->position.x, -90, 1e-3f) << "canvas units, centred on the pivot";
+    EXPECT_NEAR(right->position.x, 90, 1e-3f);
     // The vertices stay in canvas units and the queued matrix places them: 3 + 90 x 0.01 = 3.9.
     // The last component of 1 makes the canvas position count.
-    const Vector4 worldCorner = reader.world[0].model * Vector4(maxX, 0, 0, 1);
+    const Vector4 worldCorner = reader.world[0].model * Vector4(right->position.x, 0, 0, 1);
     EXPECT_NEAR(worldCorner.x, 3.9f, 1e-4f);
     EXPECT_NEAR(worldCorner.z, 5.0f, 1e-4f);
     EXPECT_EQ(ui.Raycast({640, 360}), nullptr) << "world panels do not take the pointer";
